The synthetic message builders and their benchmarks repeat the same steps. stqUnit and ss2Unit each carry a local frame lambda, streams are joined by hand-written insert calls, and the bytes of a measurement record are set through repeated index sums such as 3 + 23 * j + 22. The single-format benchmarks also each repeat the code that keeps a repeated stream and runs it. Please remove this duplication so that a record layout or frame can be checked at a glance. The generated bytes, the benchmark names and what is timed must stay the same.

The benchmarks for one receiver format all have the same body. BM_UbxRawx, BM_SkyTraqRaw, BM_Ss2Meas, BM_NvsRaw, BM_Gw10Raw and BM_LexrMessage each declare a function-local static const Bytes s, fill it with repeat of some message unit, and call run with a RAWFMT constant. Only the unit and the constant differ, so the rule that the stream is built once is written six times.

The builders have a similar problem. stqUnit and ss2Unit each define a lambda called frame, and both lambdas start with a four-byte header, insert the payload, compute a check value and push the trailer byte by byte. Because the lambdas sit inside the builders, the framing and the measurement content are read as one long function. Joining two frames then needs two named variables and another long insert call.

The record loops are the part where a mistake is easiest to make. In stqUnit the first byte of record j is written at 3 + 23 * j, the second at 4 + 23 * j, and later ones at 3 + 23 * j + 2 and 3 + 23 * j + 22. The first two indexes add the field offset into the base, while the last two keep it apart. In nvsUnit the bases are 27, 28 and 30, so the reader has to subtract 27 to learn that the fields are at offsets 0, 1 and 3.

I want one pointer per record in these loops. With m set to the address of raw[3 + 23 * j], the assignments become m[0], m[1], m[2] and m[22], and the offsets are the layout itself. For j equal to 1, the present code writes 2, 40, 0x41 and 0x07 at indexes 26, 27, 28 and 48. With the pointer, m points at index 26 and the same values go to 26, 27, 28 and 48.

The same form works in nvsUnit and gw10Unit. For j equal to 0 in nvsUnit, the writes at 27, 28 and 30 become m[0], m[1] and m[3] from a base of 27. In gw10Unit the writes at 10 + 23 * k and 11 + 23 * k become m[0] and m[1]. None of the vectors changes size inside its loop, so a pointer into the vector's storage stays valid for the whole iteration.

For the frames I turn the two lambdas into the named functions stqFrame and ss2Frame, placed before the builders that use them. A small appendBytes helper replaces the insert calls and the runs of push_back, since a short braced list can be passed as a Bytes. The trailer of an STQ frame then reads as cs, 0x0D, 0x0A on one line.

I considered a single frame function with the header, check rule and trailer as parameters, and I do not want it. The STQ check is an XOR over the payload alone, followed by two fixed bytes. The SS2 check is a sum over the header and the data, stored low byte first in two bytes. The NVS message doubles every 0x10 in its payload and has no check value in this builder. A general function would need more parameters than it saves lines, and it would hide the differences that matter here.

The byte sum, on the other hand, is worth sharing, because both ss2Frame and gw10Unit need it. byteSum returns an unsigned value and takes the index of the first byte to count. The SS2 frame sums from the start. For example, id 21 with a single data byte 5 gives 1 + 21 + 234 + 1 + 5, which is 262, so the trailer is 0x06 0x01 both before and after.

The GW10 case needs more care. The present loop runs from index 1 while i + 1 is less than the size, so it leaves out the first byte and the last one, which is where the check byte goes. I create the vector with 378 bytes instead of 379, fill it, and push the check byte at the end. byteSum(f, 1) then covers exactly the same indexes, 1 to 377, and the finished frame still has 379 bytes.

The value agrees too. The byte 0x08 at index 1 contributes 8, the numbers 1 to 16 contribute 136, and the sixteen bytes set to 1 contribute 16. That makes 160, so the check byte is 0xA0. The present code truncates to uint8 at each step, while the new code truncates once at the end, and both give the same result modulo 256.

For the benchmark bodies I use a function template, runUnit, whose template argument is the builder function. Each instantiation has its own static stream, so the SkyTraq and SS2 benchmarks, say, cannot end up sharing one. A plain helper taking a function pointer as an ordinary argument would have a single static for all callers, which would be wrong. Initialisation still happens on the first call only, and it happens before run is entered, as it does now.

This needs every unit to come from a function without parameters. Two benchmarks lack one: BM_UbxRawx reads its capture inline, and BM_LexrMessage calls gen_lexr in its own body. I add ubxUnit and lexrUnit for them. There is one small difference in the LEXR case. Today gen_lexr runs on every call of the benchmark function, although only the first result reaches the static stream. Afterwards it runs once, with the same command text and the same stream.

I keep the six BM_ functions and their BENCHMARK registrations. Registering one generic function with captured arguments would be shorter still, but the reported names would change, and saved results or filters may depend on names such as BM_NvsRaw. Each function keeps a single line that states its builder and its format, which is enough to read.

The property to pin down is byte equality. A check would build each unit the old way and the new way and compare the vectors, including length and trailer. The epoch payload is a handy fixed case: its eight bytes XOR to 0x39, so the frame is fifteen bytes long and ends in 0x39 0x0D 0x0A. A missing capture is also worth a look. readData then returns an empty vector, repeat returns it empty as well, and the benchmark runs over no bytes exactly as it does today.

@@ -38,62 +38,88 @@
     free(raw);
 }
 
+/* Runs the decoder on the builder's unit repeated to 8 MB, built once. */
+template <Bytes (*Unit)()> void runUnit(benchmark::State &state, int format)
+{
+    static const Bytes s = repeat(Unit());
+    run(state, format, s);
+}
+
+void appendBytes(Bytes &out, const Bytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+/* Sum of the bytes from index first to the end. */
+unsigned byteSum(const Bytes &bytes, size_t first = 0)
+{
+    unsigned sum = 0;
+    for (size_t i = first; i < bytes.size(); i++) sum += bytes[i];
+    return sum;
+}
+
+/* The RXM-RAWX capture. */
+Bytes ubxUnit()
+{
+    return benchdata::readData("pygpsdata-RXMRAWX.log");
+}
+
 void BM_UbxRawx(benchmark::State &state)
 {
-    static const Bytes s = repeat(benchdata::readData("pygpsdata-RXMRAWX.log"));
-    run(state, RAWFMT_UBX, s);
+    runUnit<ubxUnit>(state, RAWFMT_UBX);
 }
 BENCHMARK(BM_UbxRawx)->Unit(benchmark::kMillisecond);
+
+/* An STQ frame: header with the length, payload, XOR of the payload, CR LF. */
+Bytes stqFrame(const Bytes &p)
+{
+    Bytes f = { 0xA0, 0xA1, (uint8)(p.size() >> 8), (uint8)p.size() };
+    appendBytes(f, p);
+    uint8 cs = 0;
+    for (uint8 c : p) cs ^= c;
+    appendBytes(f, { cs, 0x0D, 0x0A });
+    return f;
+}
 
 /* A SkyTraq EPOCH and RAW pair of 20 measurements. */
 Bytes stqUnit()
 {
-    auto frame = [](const Bytes &p) {
-        Bytes f = { 0xA0, 0xA1, (uint8)(p.size() >> 8), (uint8)p.size() };
-        f.insert(f.end(), p.begin(), p.end());
-        uint8 cs = 0;
-        for (uint8 c : p) cs ^= c;
-        f.push_back(cs);
-        f.push_back(0x0D);
-        f.push_back(0x0A);
-        return f;
-    };
     Bytes ep = { 0xDC, 1, 0x08, 0xFC, 0, 0, 0x10, 0 };
     Bytes raw(3 + 23 * 20, 0);
     raw[0] = 0xDD;
     raw[1] = 1;
     raw[2] = 20;
     for (int j = 0; j < 20; j++) {
-        raw[3 + 23 * j] = (uint8)(j + 1);
-        raw[4 + 23 * j] = 40;
-        raw[3 + 23 * j + 2] = 0x41;
-        raw[3 + 23 * j + 22] = 0x07;
-    }
-    Bytes u = frame(ep);
-    Bytes r = frame(raw);
-    u.insert(u.end(), r.begin(), r.end());
+        uint8 *m = &raw[3 + 23 * j];
+        m[0] = (uint8)(j + 1);
+        m[1] = 40;
+        m[2] = 0x41;
+        m[22] = 0x07;
+    }
+    Bytes u = stqFrame(ep);
+    appendBytes(u, stqFrame(raw));
     return u;
 }
 
 void BM_SkyTraqRaw(benchmark::State &state)
 {
-    static const Bytes s = repeat(stqUnit());
-    run(state, RAWFMT_STQ, s);
+    runUnit<stqUnit>(state, RAWFMT_STQ);
 }
 BENCHMARK(BM_SkyTraqRaw)->Unit(benchmark::kMillisecond);
+
+/* An SS2 frame: header with id and length, data, byte sum (low byte first). */
+Bytes ss2Frame(int id, const Bytes &d)
+{
+    Bytes f = { 0x01, (uint8)id, (uint8)(id ^ 0xFF), (uint8)d.size() };
+    appendBytes(f, d);
+    unsigned sum = byteSum(f);
+    appendBytes(f, { (uint8)sum, (uint8)(sum >> 8) });
+    return f;
+}
 
 /* A Superstar II time message and a 12-satellite measurement message. */
 Bytes ss2Unit()
 {
-    auto frame = [](int id, const Bytes &d) {
-        Bytes f = { 0x01, (uint8)id, (uint8)(id ^ 0xFF), (uint8)d.size() };
-        f.insert(f.end(), d.begin(), d.end());
-        unsigned sum = 0;
-        for (uint8 c : f) sum += c;
-        f.push_back((uint8)sum);
-        f.push_back((uint8)(sum >> 8));
-        return f;
-    };
     Bytes t(79, 0);
     t[8] = 0xD0; // week 2000
     t[9] = 0x07;
@@ -104,15 +130,14 @@
     m[9] = 0x59;
     m[10] = 0x40;
     for (int i = 0; i < 12; i++) m[11 + 11 * i] = (uint8)i;
-    Bytes u = frame(21, t), v = frame(23, m);
-    u.insert(u.end(), v.begin(), v.end());
+    Bytes u = ss2Frame(21, t);
+    appendBytes(u, ss2Frame(23, m));
     return u;
 }
 
 void BM_Ss2Meas(benchmark::State &state)
 {
-    static const Bytes s = repeat(ss2Unit());
-    run(state, RAWFMT_SS2, s);
+    runUnit<ss2Unit>(state, RAWFMT_SS2);
 }
 BENCHMARK(BM_Ss2Meas)->Unit(benchmark::kMillisecond);
 
@@ -123,56 +148,58 @@
     p[8] = 0xFC;
     p[9] = 0x08;
     for (int j = 0; j < 16; j++) {
-        p[27 + 30 * j] = 2;
-        p[28 + 30 * j] = (uint8)(j + 1);
-        p[30 + 30 * j] = 40;
+        uint8 *m = &p[27 + 30 * j];
+        m[0] = 2;
+        m[1] = (uint8)(j + 1);
+        m[3] = 40;
     }
     Bytes f = { 0x10, 0xF5 };
     for (uint8 c : p) {
         f.push_back(c);
         if (c == 0x10) f.push_back(0x10);
     }
-    f.push_back(0x10);
-    f.push_back(0x03);
+    appendBytes(f, { 0x10, 0x03 });
     return f;
 }
 
 void BM_NvsRaw(benchmark::State &state)
 {
-    static const Bytes s = repeat(nvsUnit());
-    run(state, RAWFMT_NVS, s);
+    runUnit<nvsUnit>(state, RAWFMT_NVS);
 }
 BENCHMARK(BM_NvsRaw)->Unit(benchmark::kMillisecond);
 
 /* A GW10 raw-measurement frame (check byte right, no week: decoded to 0). */
 Bytes gw10Unit()
 {
-    Bytes f(379, 0);
+    Bytes f(378, 0);
     f[0] = 0x8B;
     f[1] = 0x08;
     for (int k = 0; k < 16; k++) {
-        f[10 + 23 * k] = (uint8)(k + 1);
-        f[11 + 23 * k] = 1;
-    }
-    uint8 sum = 0;
-    for (size_t i = 1; i + 1 < f.size(); i++) sum = (uint8)(sum + f[i]);
-    f.back() = sum;
+        uint8 *m = &f[10 + 23 * k];
+        m[0] = (uint8)(k + 1);
+        m[1] = 1;
+    }
+    f.push_back((uint8)byteSum(f, 1));
     return f;
 }
 
 void BM_Gw10Raw(benchmark::State &state)
 {
-    static const Bytes s = repeat(gw10Unit());
-    run(state, RAWFMT_GW10, s);
+    runUnit<gw10Unit>(state, RAWFMT_GW10);
 }
 BENCHMARK(BM_Gw10Raw)->Unit(benchmark::kMillisecond);
 
-void BM_LexrMessage(benchmark::State &state)
+/* A LEXR position command frame. */
+Bytes lexrUnit()
 {
     uint8 cmd[64];
     int n = gen_lexr("CMD-POS 35 139 10", cmd);
-    static const Bytes s = repeat(Bytes(cmd, cmd + n));
-    run(state, RAWFMT_LEXR, s);
+    return Bytes(cmd, cmd + n);
+}
+
+void BM_LexrMessage(benchmark::State &state)
+{
+    runUnit<lexrUnit>(state, RAWFMT_LEXR);
 }
 BENCHMARK(BM_LexrMessage)->Unit(benchmark::kMillisecond);
 
